The bomb blast tests can pass for the wrong reason or crash instead of failing. The first checks that tiles, a floor and a jelly are gone after the blast, but never that they still stood just before it. The falling-tile test never checks where the tile is, so one that stopped short would pass as a survivor. A missing tile, or a neighbouring power-up wrongly removed, leads to an invalid memory access. I want these tests to tie each disappearance to the blast and to report such faults as ordinary failures.

The blast test lets 89 frames pass, confirms that the bomb is still `powerup_bomba`, runs one more frame to see it as `power_bomba`, and then two more to see it gone. After that it demands that every id in `inside` is no longer found. Between the layout and that point, nothing asks whether those tiles were still on the board. An absence check says only that something vanished at some time in 92 frames. The name of the test promises more than that: the blast has to be what removed them.

Suppose a tile in `inside` were dropped in frame 40 by some unrelated fault. Under the present lines `EXPECT_FALSE(there(t))` holds for it, just as it would after a real hit. The score comparison, 100 for each tile in `inside`, probably catches this today, but it points at the points instead of at the tile, and it says nothing about `floor` or `jelly_in`. With the new lines the state after frame 89 is compared first, so the same fault stops the test there and shows which ids remain against which were expected.

The place for that comparison is right after frame 89, because the next frame is the one in which the bomb turns into `power_bomba`. I use fatal checks there: if the board is already wrong before the blast, the later results mean little. The score is also asserted to be 0 at that moment, so the total read after the blast is earned entirely from frame 90 on. That must hold today, since all the scoring tiles still stand and the final total is exactly 100 for each of them.

The second fault is a lifetime one. The test keeps `Entity& other` to the vertical power-up and reads its timer through that reference after the blast. The runtime owns its entities and forgets a removed one at the end of the frame. If the blast ever removed the power-up, `there_as` would record a failure without stopping, and the next line would read an entity that no longer exists. This is exactly the regression the check is written for, so it should fail cleanly. I keep only the id, look the entity up again after the blast, and stop with a failed assertion if it is gone. Its kind and its running timer are still checked as before.

The fixture's `tile_at` has a similar weakness. It takes `->id` directly from what `at_point` returns, although that look-up gives a null pointer when no tile holds the point. A layout mistake would therefore crash the test program. I make it record a failure that names the column and row, and return 0. Entity ids start at 1, so 0 never matches a real entity, and the comparison before the blast then rejects it as well. Throwing from the helper would also work, but a failed expectation with the cell in its message fits the way the rest of these tests report.

For the lists of ids I want one small helper that returns those still present, in their given order. Comparing its result with the full list says that all are there, and comparing it with an empty list says that none are. The alternative is to repeat a loop before and after the blast, but a failure inside such a loop prints only that `there(t)` was true or false, without the id. Vector equality prints both sides, and it is no weaker than the two loops it replaces.

The falling-tile test has its own version of the same gap. The tile is created at `c.y` with a speed of 16, and its fate depends on being 32 pixels lower in the blast's second frame. Nothing confirms that it gets there. Take a tile that starts at 416 and should survive: it should stand at 432 after the first blast frame and at 448 after the second. If it hung at 416 instead, the present lines would still find it and still call it a survivor, although the edge of the blast had never been tested.

The new lines therefore check that the tile is at `c.y + 16` after the first blast frame, and at `c.y + 32` after the second if it is still there. For a start of 416 those are 432 and 448, so a tile that hangs is now caught. For a start of 424 the first position is 440, and after the second frame the tile must be gone, so there is no position left to read. These values are exact: falling pieces are limited to 16 pixels a frame, which is the speed the tile is given, and all the numbers are whole.

The same test expects 300 points without the falling tile, but never identifies what earns them. I record the three tiles under the blast, in columns 2 to 4 of row 9, assert that they and the destructible floor stand after frame 89, and expect the tiles to be gone at the end. The bomb must also still be `powerup_bomba` at that point. Otherwise a blast that began a frame early would still pass the later `power_bomba` check, and the frame counted as its second would really be its third.

After the third frame I repeat the question of whether the tile is still there. A survivor keeps falling towards cells the blast has just covered, so this pins down that a finished blast does no more harm. I add no expectation about how long the `power_bomba` entity lasts beyond the existing one, because its exact last frame still has to be checked. No present expectation becomes weaker.

@@ -18,8 +18,18 @@
         bomb = place("powerup_bomba", 3, 8).id;
         rt.sound().play("snd_tic_tac"); // as the chain that left it does
     }
+    // The id of the tile in a cell; without one, a failed check and 0, which no entity has.
     std::uint64_t tile_at(int column, int row) {
-        return rt.at_point("moviles", column * kCell + 32, (row + 1) * kCell + 32)->id;
+        const Entity* t = rt.at_point("moviles", column * kCell + 32, (row + 1) * kCell + 32);
+        EXPECT_NE(t, nullptr) << "no tile in column " << column << " of row " << row;
+        return t ? t->id : 0;
+    }
+    // Those of `ids` that are still there, in the same order.
+    std::vector<std::uint64_t> still_there(const std::vector<std::uint64_t>& ids) {
+        std::vector<std::uint64_t> found;
+        for (std::uint64_t id : ids)
+            if (there(id)) found.push_back(id);
+        return found;
     }
 };
 
@@ -36,13 +46,19 @@
     const std::uint64_t floor = place("suelo_destruible_derecha", 2, 7).id;
     const std::uint64_t jelly_in = place("gelatina", 3, 9).id;
     const std::uint64_t jelly_out = place("gelatina", 6, 9).id;
-    Entity& other = place("powerup_vertical", 4, 7);
-    const std::uint64_t other_id = other.id;
-    rt.set_timer(other, 0, 300);
+    const std::uint64_t other = place("powerup_vertical", 4, 7).id;
+    rt.set_timer(*rt.find(other), 0, 300);
 
     step(89);
     ASSERT_TRUE(there_as(bomb, "powerup_bomba"));
     ASSERT_EQ(sound_events("snd_tic_tac", "stop"), 0);
+    // All of it still stands in the frame before the blast: what is gone afterwards, the
+    // blast has taken.
+    ASSERT_EQ(still_there(inside), inside);
+    ASSERT_EQ(still_there(outside), outside);
+    ASSERT_TRUE(there(floor));
+    ASSERT_TRUE(there(jelly_in));
+    ASSERT_EQ(rt.score, 0);
     step();
     EXPECT_TRUE(there_as(bomb, "power_bomba"));
     EXPECT_EQ(sound_events("snd_tic_tac", "stop"), 1);
@@ -50,16 +66,18 @@
     EXPECT_EQ(sound_events("snd_explosion_bomba"), 1);
     step(2);
     EXPECT_FALSE(there(bomb));
-    for (std::uint64_t t : inside) EXPECT_FALSE(there(t));
-    for (std::uint64_t t : outside) EXPECT_TRUE(there(t));
+    EXPECT_EQ(still_there(inside), std::vector<std::uint64_t>{});
+    EXPECT_EQ(still_there(outside), outside);
     EXPECT_EQ(rt.score, 100 * static_cast<double>(inside.size()));
     EXPECT_TRUE(there(cage));
     EXPECT_FALSE(there(floor));
     EXPECT_FALSE(there(jelly_in));
     EXPECT_TRUE(there(jelly_out));
     // Another power-up in the blast is neither removed nor set off.
-    EXPECT_TRUE(there_as(other_id, "powerup_vertical"));
-    EXPECT_GT(rt.timer_left(other, 0), 0);
+    const Entity* spared = rt.find(other);
+    ASSERT_NE(spared, nullptr);
+    EXPECT_TRUE(rt.is(*spared, "powerup_vertical"));
+    EXPECT_GT(rt.timer_left(*spared, 0), 0);
 }
 
 TEST_F(PowerupBomb, TilesFallingIntoTheBlastInItsSecondFrameAreDestroyed) {
@@ -76,7 +94,13 @@
         lay_out();
         // A destructible floor in the blast, broken in its first frame, does not end it.
         const std::uint64_t floor = place("suelo_destruible_izquierda", 2, 7).id;
+        // The tiles of row 9 in the blast, which earn 300 points whatever falls.
+        const std::vector<std::uint64_t> under{tile_at(2, 9), tile_at(3, 9), tile_at(4, 9)};
         step(89);
+        // The blast begins in the next frame and not before.
+        ASSERT_TRUE(there_as(bomb, "powerup_bomba"));
+        ASSERT_TRUE(there(floor));
+        ASSERT_EQ(still_there(under), under);
         Entity& t = rt.create("moviles", 3 * kCell, c.y);
         t.frame = 2;
         t.vspeed = 16;
@@ -84,11 +108,21 @@
         step();
         ASSERT_TRUE(there_as(bomb, "power_bomba"));
         EXPECT_FALSE(there(floor));
-        EXPECT_TRUE(there(falling));
+        // Where it is decides its fate, so it must really be falling, 16 pixels a frame.
+        const Entity* first = rt.find(falling);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->y.get(), c.y + 16);
         step();
-        EXPECT_EQ(there(falling), !c.destroyed);
+        const Entity* second = rt.find(falling);
+        EXPECT_EQ(second == nullptr, c.destroyed);
+        if (second) {
+            EXPECT_EQ(second->y.get(), c.y + 32);
+        }
         step();
         EXPECT_FALSE(there(bomb));
+        // A blast that is over takes nothing more.
+        EXPECT_EQ(there(falling), !c.destroyed);
+        EXPECT_EQ(still_there(under), std::vector<std::uint64_t>{});
         EXPECT_EQ(rt.score, 300 + (c.destroyed ? 100 : 0));
     }
 }
